When the helper process of the kill test goes wrong, the test shows only a bare exit code, and a misspelled step is silently skipped. The failure should say what the process reported, and an unknown step should stop it, so the cause is readable.

The parent starts this test program again with `--killed-after` and the steps, then checks that it finishes, that it crashed and that its exit code is `SIGKILL`. Whatever the child writes to standard error stays in the `QProcess` and never reaches the test output. The child also says nothing itself: if `rig.connect()` fails, it calls `std::abort()` without a word. In the step loop, a name that matches no branch simply falls through.

Two inputs show the effect. If the connection fails, the child dies of `SIGABRT`, so `exitStatus()` is still `CrashExit` and only the exit code comparison fails, with 6 against 9 on Linux. With the new lines the failure reads "exit code 6; it wrote:", followed by the sentence about the amplifier. If a data row says "tikc" instead of "tick", the present loop does nothing for it and the child still ends by `SIGKILL`, so both process checks pass and a wrong scenario has been tested. With the new lines the child stops there and names the step.

I use `qFatal` in the child because it prints the reason and aborts, so the exit code still differs from `SIGKILL`. `TestWindow::control` already reports a missing control that way. Some Qt builds send messages to the system journal when standard error is not a terminal, and here it is a pipe. I therefore set `QT_FORCE_STDERR_LOGGING` for the child only, on top of the system environment it would inherit anyway. Printing to `stderr` by hand would avoid the variable, but it would miss the `qFatal` in `control`.

The three conditions on the process stay the same, including the 60000 ms limit; only their messages grow. `QVERIFY2` does not print the actual value as `QCOMPARE` does, so I put the exit code into the text. When the process does not finish or does not start, the exit code means nothing, so that check shows `errorString()` instead. The steps that the loop handles, "edit", "clear", "row" and "tick", run as they do now. The existing data rows should pin that down without a new case.

@@ -39,7 +39,7 @@
     SimulatedRig rig; // connected, so that the graph page's buttons work
     TestWindow& w = rig.w();
     if (!rig.connect())
-        std::abort();
+        qFatal("the simulated amplifier did not connect");
     w.button("btnMeasurement")->click();
     for (int i = 0; i < 3; ++i) {
         exampleReadings(w);
@@ -68,6 +68,8 @@
             logOf(w).appendRow();
         } else if (step == "tick") {
             w.window->timerGraphTimer();
+        } else {
+            qFatal("unknown step \"%s\"", step.constData());
         }
     }
     raise(SIGKILL);
@@ -254,10 +256,17 @@
         QFETCH(QByteArray, steps);
         QFETCH(QStringList, comments);
         QProcess killed;
+        // Some Qt builds log to the system's journal when standard error is a pipe, as it is here.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+        killed.setProcessEnvironment(environment);
         killed.start(QCoreApplication::applicationFilePath(), {"--killed-after", steps});
-        QVERIFY(killed.waitForFinished(60000));
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(killed.exitCode(), SIGKILL);
+        const bool finished = killed.waitForFinished(60000);
+        const QString said = "; it wrote: " + QString::fromLocal8Bit(killed.readAllStandardError());
+        QVERIFY2(finished, qPrintable(killed.errorString() + said));
+        const QString ending = "exit code " + QString::number(killed.exitCode()) + said;
+        QVERIFY2(killed.exitStatus() == QProcess::CrashExit, qPrintable(ending));
+        QVERIFY2(killed.exitCode() == SIGKILL, qPrintable(ending));
         QFile journal(QString::fromLatin1(Journal::DefaultFileName));
         QVERIFY(journal.open(QIODevice::Append));
         journal.write("kN;12"); // a last row, cut short by the kill: dropped
